The tests for the trading utility helpers leave several documented promises unchecked. Nothing runs the thread base class, reads the date and time texts, or builds a configuration in memory. Nothing shows that a default is ignored when the key exists, that loading a file replaces earlier sections, or that MD5 of a byte range respects its length. A regression there would pass unnoticed. Please add checks for these behaviours, safe from timing failures and leaving the existing checks as they are, and bring the file's opening description in line with what is then covered.

The opening comment is a fair summary of what these tests reach today: the two lock classes, the ini configuration, and the functions for text, Base64, MD5 and random digits. The utility header promises more than that. It also declares the thread base `CThreadInferface`, the date and time texts of `CVornDate` and `CVornTime`, and configuration calls that build sections without a file. None of these has a check here, so a change in their behaviour would only show up in whatever code depends on them.

I limit myself to what the header states, because a test should pin a contract and not an accident of the implementation. For `CThreadInferface` the contract is precise. `BeginThread` returns 0, or -1 when the thread runs already. `Stop` sets the stop flag and returns 0. `EndThread` asks the thread to stop, waits for it and returns 0.

To exercise this I need a small derived class whose `Run` loops until `IsStopRequested` is true. It records two facts in atomics: `entered` when `Run` begins and `left` when the loop is over. With `entered` the test can wait until the body is really running before it asks for anything. Without that wait, a stop request could arrive before `Run` has started, and the outcome would depend on details that the header leaves open.

Waiting for `entered` uses the polling helper `WaitFor` from the test support header with a limit of five seconds. A fixed sleep would be simpler, but it either wastes time or fails on a slow machine. The polling helper returns as soon as the condition holds, so the generous limit costs nothing in the normal case. The check on `left` needs no wait at all, because `EndThread` returns after the thread has ended. If `left` were still false at that point, `EndThread` would have broken its promise.

The header also says that a derived class whose `Run` may still be going must call `EndThread` in its own destructor. My class has no such destructor, so the test itself has to reach `EndThread` on every path. For that reason I use only `EXPECT` checks in the thread test and no `ASSERT`. An `ASSERT` that failed early would leave the function with the thread still running on an object that is being destroyed.

In the existing configuration test, the default overload of `GetProperty` is checked only for a missing key. There the result is nonzero and the value becomes "def". An implementation that always copied the default would satisfy those lines. The opposite case fits right after them, because `v` holds "def" at that moment. Asking for "sessionid" with the default "def" must return 0 and leave "1" in `v`. Since the old value differs from the expected one, the check also proves that the stored value is really written.

Building a configuration in memory deserves a test of its own, because its starting point is an empty root and not a loaded file. A fresh `CConfigImpl` reports `IsEmpty` and has no parent. After `SetProperties("Push")` the root is no longer empty, while the new section still is, and the section names the root as its parent. A second `SetProperties("PUSH")` has to return the same pointer, because section names compare without ASCII case and a section is made only when it is missing.

The same rule applies to keys. The test sets "Port" to "8080" and then "port" to "8081". One key must remain, and reading "PORT" as a list must give exactly one item, "8081", since a text value reads as a list of one. I check the number of keys and not their spelling. The header does not say whether the first or the last spelling is kept, and the test should not decide that by accident.

`Load` is documented to replace the contents. The existing test only loads into an empty object, where replacing and merging look the same. So the new test loads a file that holds just the section "Other" into the configuration that already has "Push". Afterwards "push" must be gone and "other" must be present. The pointer to the old section probably dangles from then on, so the test looks the section up by name and does not touch that pointer again.

For MD5, the present lines use only the overload that takes a text. The overload with a pointer and a count can go wrong in its own way, by treating the bytes as a terminated string. Two comparisons cover this. The first three bytes of "abcdef" must give the same digest as "abc". The three bytes 'a', zero, 'b' must give a digest different from that of "a", which would fail if hashing stopped at the zero byte. Neither needs a new digest constant.

The date and time texts depend on the clock, so a fixed expected value is impossible. Comparing against a second clock reading would bring in a race at midnight or at the turn of a second. I check the shape instead: three pieces, with widths of four, two and two for the date and two each for the time, all decimal digits and inside their calendar ranges. Fields of equal width compare correctly as text, so the ranges need no conversion to numbers. Seconds may go up to "60" because the C library allows a leap second.

These pieces come from `strutils::explode`, which the strings test already pins with fixed inputs, so a wrong separator shows up as a wrong piece count. That count is an `ASSERT`, because the lines after it index into the vector. Finally, the opening comment has to follow. It speaks of one configuration test and says that everything else compares results with fixed values, and neither statement holds once these cases exist.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers under the trading code: the two lock classes, the ini configuration, and the
- * functions for splitting text, Base64, MD5 and random digits. The tests share no fixture and can
- * run in any order. The lock test needs a second thread to prove exclusion and wake-up, the
- * configuration test writes a file and reads it back through a section object, and the rest
- * compare results with fixed values.
+ * Checks the helpers under the trading code: the two lock classes, the thread base, the ini
+ * configuration, the date and time texts, and the functions for splitting text, Base64, MD5 and
+ * random digits. The tests share no fixture and can run in any order. The lock test needs a second
+ * thread to prove exclusion and wake-up, the configuration tests write a file and read it back
+ * through a section object or build the sections in memory, the date and time test checks the
+ * shape of the texts because their values depend on the clock, and the rest compare results with
+ * fixed values.
  */
 #include "trading/utility.h"
 
@@ -52,6 +54,33 @@
     c.Signal();
     c.Unlock();
     waiter.join();
+}
+
+// Runs until it is asked to stop and records how far it got.
+class LoopThread : public CThreadInferface {
+  public:
+    void Run() override {
+        entered = true;
+        while (!IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+TEST(Threads, BeginsOnceAndEndsWhenAsked) {
+    // No ASSERT here: the test must reach EndThread before the object goes away.
+    LoopThread t;
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_EQ(t.BeginThread(), 0);
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_TRUE(session_test::WaitFor([&] { return t.entered.load(); }, 5000));
+    EXPECT_EQ(t.BeginThread(), -1);  // runs already
+    EXPECT_FALSE(t.left);
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_TRUE(t.IsStopRequested());
+    EXPECT_EQ(t.EndThread(), 0);
+    EXPECT_TRUE(t.left);  // EndThread waits, so Run is over by now
 }
 
 TEST(Config, LoadsSectionsWithoutCaseAndKeepsListValues) {
@@ -75,6 +104,8 @@
     // tell that the key is missing.
     EXPECT_NE(s->GetProperty("missing", v, "def"), 0);
     EXPECT_EQ(v, "def");
+    EXPECT_EQ(s->GetProperty("sessionid", v, "def"), 0);
+    EXPECT_EQ(v, "1");  // the default is not used for a key that exists
     s->SetProperty("ip", std::vector<std::string>{"a", "b"});
     std::vector<std::string> list;
     EXPECT_EQ(s->GetProperty("ip", list), 0);
@@ -82,6 +113,31 @@
     EXPECT_EQ(s->GetCfgGlobal(), &cfg);
     EXPECT_EQ(cfg.GetProperties("nosuch"), nullptr);
     EXPECT_EQ(cfg.Load(base::WinPath(path + ".missing")), -1);
+}
+
+TEST(Config, BuildsSectionsInMemoryAndLoadReplacesThem) {
+    CConfigImpl cfg;
+    EXPECT_TRUE(cfg.IsEmpty());
+    EXPECT_EQ(cfg.GetCfgParent(), nullptr);
+    CConfig* push = cfg.SetProperties("Push");
+    ASSERT_NE(push, nullptr);
+    EXPECT_FALSE(cfg.IsEmpty());
+    EXPECT_TRUE(push->IsEmpty());
+    EXPECT_EQ(push->GetCfgParent(), &cfg);
+    EXPECT_EQ(cfg.SetProperties("PUSH"), push);  // made only when missing
+    push->SetProperty("Port", "8080");
+    push->SetProperty("port", "8081");
+    EXPECT_EQ(push->GetKeys().size(), 1u);
+    std::vector<std::string> list;
+    EXPECT_EQ(push->GetProperty("PORT", list), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"8081"}));  // a text reads as a list of one
+
+    std::string path = session_test::Keys().dir + "replace.ini";
+    session_test::WriteFileBytes(path, "[Other]\nkey=1\n");
+    ASSERT_EQ(cfg.Load(base::WinPath(path)), 0);
+    // The old sections are gone, so push must not be used from here on.
+    EXPECT_EQ(cfg.GetProperties("push"), nullptr);
+    EXPECT_NE(cfg.GetProperties("other"), nullptr);
 }
 
 TEST(Strings, ExplodeStripBase64Md5) {
@@ -109,6 +165,9 @@
     EXPECT_EQ(codec.Encode(user, out), 1);
     EXPECT_EQ(strutils::base64Decode(out), user);
     EXPECT_EQ(MD5::ToMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // With a count, exactly that many bytes are hashed, zero bytes included.
+    EXPECT_EQ(MD5::ToMD5("abcdef", 3), MD5::ToMD5("abc"));
+    EXPECT_NE(MD5::ToMD5("a\0b", 3), MD5::ToMD5("a"));
     EXPECT_EQ(MD5::ToMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -121,5 +180,26 @@
     EXPECT_EQ(RandomDigits(9), nine);  // seeded by the second: the same within one second
 }
 
+TEST(DateTime, TextsHaveFixedWidthFieldsInRange) {
+    std::vector<std::string> date = strutils::explode("-", CVornDate::NowToString("-"));
+    std::vector<std::string> time = strutils::explode(":", CVornTime::NowToString(":"));
+    ASSERT_EQ(date.size(), 3u);
+    ASSERT_EQ(time.size(), 3u);
+    EXPECT_EQ(date[0].size(), 4u);
+    EXPECT_EQ(date[0].find_first_not_of("0123456789"), std::string::npos);
+    for (const std::string& field : {date[1], date[2], time[0], time[1], time[2]}) {
+        EXPECT_EQ(field.size(), 2u);
+        EXPECT_EQ(field.find_first_not_of("0123456789"), std::string::npos);
+    }
+    // Fields of equal width compare as text in the order of their numbers.
+    EXPECT_GE(date[1], "01");
+    EXPECT_LE(date[1], "12");
+    EXPECT_GE(date[2], "01");
+    EXPECT_LE(date[2], "31");
+    EXPECT_LE(time[0], "23");
+    EXPECT_LE(time[1], "59");
+    EXPECT_LE(time[2], "60");  // a leap second
+}
+
 }  // namespace
 }  // namespace trading
